When saving KVRFILE.INI fails, the settings dialog keeps the user's new values in memory, and a comment in the options tests says the file stays behind "until a later save succeeds". No test checks that later save, so a regression that loses the user's choice at the next start would go unnoticed. Please cover it: after a failed save, the kept values must reach KVRFILE.INI once writing works again. The cases are pressing OK in a reopened dialog without a change, pressing OK after choosing another document management directory, and writing the table without the dialog.

The end of failedWriteKeepsValuesAndSaysSo checks that Tenkai_Option is 1, that its row is " 1", and that Kanri_Dir and its row hold the new directory. The comment above those checks says that the file still has the old values and that the difference lasts until a later save succeeds. The test stops there, so the second half of that sentence is a claim without a check.

The claim matters because the values in memory are only worth something if they reach the file before the program ends. storeOptions is documented to keep the new values in the variables and the table even when the write fails. The comment on settingsNotWrittenBox adds that the exit sequence tries the file again. So there are two natural ways to recover: the user opens the dialog and presses OK again, or something writes the table as it stands.

The most interesting case is OK without a change. After the failure, a new dialog loads its controls from the variables, so it already shows the new values. An optimisation that skips the write when the input equals the variables would look harmless, yet it would leave the old file in place. The existing checks after the failure would not notice, because no second save comes before them. This case therefore comes first in the new test's table.

The second case chooses another directory in the reopened dialog. It shows that a recovery save carries both the value kept from the failed save and the one picked since: the mode stays " 1", while Kanri Dir becomes "/srv/文書管理". The third case calls Ini_File_WRITE on the same Settings object. That is probably close to what the exit sequence does, but I only claim that the table can be written without the dialog.

I could add the recovery to the end of the existing failure test, but I prefer a separate one. The existing test is about the message box, the intact old file and the values in memory, and its rows vary the point at which the disk fails. The recovery varies how the second save happens. Combining them would multiply rows that say nothing new and make a failure harder to place. The old comment only needs a pointer to the new test, and its checks stay as they are.

The first, failing save needs no window. storeOptions takes an OptionsInput and a FileWriter, so I can call it directly with Option1 selected, an empty text1, "/srv/kanri" as text3 and check1 set. The empty text1 leaves the extraction directory alone, which keeps the test on the three values it compares. The class comment says which rules are tested on storeOptions without a dialog, so I extend it to mention this failing save as well.

FailingFileWriter makes the disk failure repeatable. The table has 37 rows, and each row needs at least "=", CR and LF, which makes 111 bytes, so a limit of 40 always falls inside the output. Setting failAfterBytes to -1 afterwards lets everything through, which stands for a disk with room again. The dialog holds the writer by reference, and passing the same object to both saves keeps the scenario to one disk that first fails and then works.

Take the case without a change. The file starts with "Tenkai Option= 0" and "Kanri Dir=/old/kanri". Under the present checks, a failed save of mode 1 and a new directory ends with " 1" and that directory in memory, and nothing follows. In the new test, the first save fails and the file still equals its starting bytes. The reopened dialog then has Option1 checked and "/srv/kanri" in Text3. After OK, a fresh Settings object that reads the file must give " 1" for Tenkai Option, 1 for File_Delete and "/srv/kanri" for Kanri Dir.

Two details keep the test honest. The final comparison uses a second Settings object filled by Ini_File_READ, since the first one holds the right values whether or not the file was written. The check that the file is unchanged after the first save also matters. Without it, a save that reported failure but still replaced the file would let every case pass without any recovery taking place. For the dialog cases I also expect no message box, because one would mean that the second save was refused or failed.

File_Delete is worth including because the starting file has no File Delete line at all. The value 1 can only come from the failed save, so finding it after the reread shows that a row missing from the old file is recovered too. No production code has to change, since the headers already promise this behaviour. The description at the top of the file lists what the tests cover, so it gains the later save.

@@ -1,6 +1,7 @@
 // The settings dialog "環境設定": what its load shows, what the option buttons
 // change at once, what OK stores in the variables, the table and KVRFILE.INI,
-// and how the directory picker's outcome reaches its two text boxes.
+// how a later save makes up for a failed one, and how the directory picker's
+// outcome reaches its two text boxes.
 
 #include "Options.h"
 #include "OptionsApply.h"
@@ -58,7 +59,8 @@
 // table row and the file. These may differ on purpose: an option click changes the variable alone,
 // and OK trims a row while the variable may keep its blanks. ScriptedPrompter answers the
 // directory picker and records message boxes, so no test waits for a user. The rules for directory
-// texts and LHA_FILE_NO are tested on storeOptions without a dialog.
+// texts and LHA_FILE_NO are tested on storeOptions without a dialog, and the failed save that a
+// later one makes up for is produced there too.
 class OptionsTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +86,8 @@
     void settingsFileAfterOk();
     void failedWriteKeepsValuesAndSaysSo_data();
     void failedWriteKeepsValuesAndSaysSo();
+    void laterSaveMakesUpForFailedOne_data();
+    void laterSaveMakesUpForFailedOne();
     void pickerRefusesWhatTheFileCannotCarry_data();
     void pickerRefusesWhatTheFileCannotCarry();
     void windowsPathsStayAsTheFileHeldThem_data();
@@ -748,11 +752,72 @@
     // have left a cut-off file in the 40 byte case.
     QCOMPARE(m_directory->read(QStringLiteral("KVRFILE.INI")), before);
     // Variables and table keep the new values although the file has the old ones. The program goes
-    // on with the user's choice, and the difference lasts until a later save succeeds.
+    // on with the user's choice, and the difference lasts until a later save succeeds; see
+    // laterSaveMakesUpForFailedOne.
     QCOMPARE(int(settings.Tenkai_Option), 1);
     QCOMPARE(settings.value(QStringLiteral("Tenkai Option")), QStringLiteral(" 1"));
     QCOMPARE(settings.Kanri_Dir, kanriDir);
     QCOMPARE(settings.value(QStringLiteral("Kanri Dir")), kanriDir);
+}
+
+void OptionsTest::laterSaveMakesUpForFailedOne_data()
+{
+    QTest::addColumn<bool>("byDialog");
+    QTest::addColumn<QString>("secondPick");  // empty: nothing is changed before the second save
+    QTest::addColumn<QString>("kanriDirRow");
+
+    // The reopened dialog already shows the new values, so OK must write even though nothing
+    // differs from the variables.
+    QTest::newRow("OK again without a change") << true << QString() << "/srv/kanri";
+    QTest::newRow("OK again with another directory") << true << "/srv/文書管理"
+                                                     << "/srv/文書管理";
+    QTest::newRow("table written without the dialog") << false << QString() << "/srv/kanri";
+}
+
+void OptionsTest::laterSaveMakesUpForFailedOne()
+{
+    QFETCH(bool, byDialog);
+    QFETCH(QString, secondPick);
+    QFETCH(QString, kanriDirRow);
+
+    const QByteArray before = "Tenkai Option= 0\r\nKanri Dir=/old/kanri\r\n";
+    m_directory->write(QStringLiteral("KVRFILE.INI"), before);
+    Settings settings = freshSettings();
+    Ini_File_READ(settings);
+
+    // 37 rows take at least 111 bytes, so the first save always fails.
+    FailingFileWriter disk;
+    disk.failAfterBytes = 40;
+    QVERIFY(!storeOptions(settings, OptionsInput{true, false, QString(), QStringLiteral("/srv/kanri"), true}, disk).ok);
+    QCOMPARE(m_directory->read(QStringLiteral("KVRFILE.INI")), before);
+
+    disk.failAfterBytes = -1;  // there is room again
+    if (byDialog) {
+        ScriptedPrompter prompter;
+        QString dirSelect;
+        Options dialog(settings, prompter, dirSelect, nullptr, disk);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The dialog shows the values kept in memory, not those of the old file.
+        QVERIFY(dialog.Option1()->isChecked());
+        QCOMPARE(dialog.Text3()->text(), QStringLiteral("/srv/kanri"));
+        if (!secondPick.isEmpty()) {
+            prompter.setNextDirectory({Outcome::Chosen, secondPick});
+            QTest::mouseClick(dialog.Command1(1), Qt::LeftButton);
+        }
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        QVERIFY(prompter.boxes.isEmpty());
+    } else {
+        const IniWriteResult written = Ini_File_WRITE(settings, disk);
+        QVERIFY2(written.ok, qPrintable(written.error));
+    }
+
+    // The first object holds the new values in any case; only a second one shows what the file says.
+    Settings reread = freshSettings();
+    Ini_File_READ(reread);
+    QCOMPARE(reread.value(QStringLiteral("Tenkai Option")), QStringLiteral(" 1"));
+    QCOMPARE(int(reread.File_Delete), 1);
+    QCOMPARE(reread.value(QStringLiteral("Kanri Dir")), kanriDirRow);
 }
 
 void OptionsTest::pickerRefusesWhatTheFileCannotCarry_data()
